On systems where openat2 is unavailable, the file walk judges whether a folder belongs to the walk by its device number alone. A bind mount of the same device is therefore walked as if it were an ordinary folder, so entries can be found twice. A btrfs subvolume inside the starting mount is skipped, because it has a device number of its own. Without openat2, the walk should stay within the mount it starts in, so that results do not depend on the kernel or sandbox. Where the system does not reveal the mount, the present device check should remain.

When the openat2 call fails with ENOSYS or EPERM, `openFolder` falls back to a plain `openat` on the relative path and then decides whether the opened folder may be read. That decision is the `stays` condition: the descriptor is valid, `fstat` succeeds, and `status.st_dev` equals `_topDevice`. The existing comment already admits the limit of this test, because it detects another device but not another mount of the same device.

The cause is that a device number and a mount are different things on Linux. A bind mount shows an existing folder at a second place and keeps the device number of its source, so equal numbers do not prove that the walk is still in its starting mount. The reverse also happens. A btrfs subvolume reports a device number of its own even when it is merely a folder inside the same mount, so different numbers do not prove that a mount point was crossed.

Both errors matter to whoever reads the matches. If a bind mount and its source lie under the same top folder, the entries below them are read twice and can be recorded under two paths. If programs live in a nested subvolume, they are missed. The openat2 route probably does neither, since its resolve flags concern mounts and not device numbers. The same tree can then give different results on an old kernel or in a sandbox, and I want the fallback to follow the same rule.

So the fallback has to compare mounts. The kernel numbers each mount, and procfs gives the number for an open descriptor in `/proc/self/fdinfo`, in a line that starts with `mnt_id:`. `statx` can report a mount number too, but only on kernels newer than the ones that introduced openat2, so it would not help the old kernels that this fallback exists for. The procfs line is much older. It also needs no constant that some system headers lack.

I put the lookup in `mountOf`, which returns an optional number. It opens the file for one descriptor, reads up to 256 bytes and searches for a newline followed by `mnt_id:` and a tab. The position and the flags come before that line and are both short, so one read of that size is enough. For a text that begins with `pos:`, continues with `flags:` and then holds `mnt_id:` with 29, the function returns 29. `std::from_chars` stops at the newline after the digits, so the rest of the text does not disturb it.

The decision itself goes into `isInMountOf`. If the mounts of both descriptors are known, their equality is the whole answer and the device number plays no part. Requiring equal devices as well would still keep subvolumes out. If either number is unknown, the function does what `stays` does today: `fstat` on the folder and a comparison with the device number of the top folder. A sandbox without procfs therefore keeps its present results.

Take a top folder on device 2049 in mount 29, and below it a bind mount of the same device with mount number 41. Today the comparison is 2049 against 2049, `stays` is true and the folder is read. With the mount check it is 41 against 29, so `stays` is false and `openFolder` returns an empty descriptor. Now take a top folder on device 51 in mount 29 and a nested subvolume with device 52, also in mount 29. Today 52 differs from 51 and the subvolume is skipped, whereas the mount check compares 29 with 29 and lets it be read.

The top folder itself also has to pass this check, because the walk probably opens it a second time as ".". That descriptor is in the same mount as `_topFolder`, so the numbers agree. An `openat` that fails still ends at `folder.isValid()`, before any lookup. A refused folder is still closed when `folder` goes out of scope, and only the comment there has to speak of a mount where it now speaks of a device.

The price is two small procfs reads for each folder in the fallback. The number for the top folder could be kept for the whole run, but that needs a new member in the class declaration. I prefer to leave the class as it is, since systems with a working openat2 never reach this code and pay nothing.

A test of the new rule needs openat2 to be refused, for instance by a seccomp filter, and a private mount namespace in which it may bind a folder. It should pin down that a folder bound below the top folder contributes no matches from its contents, while an ordinary subfolder still does. A second case without procfs should show that the device comparison still applies. Callers that walk a plain folder and expect a complete result should notice no difference, because each folder in it shares the mount of the top folder.

@@ -5,17 +5,22 @@
  * relative to the top descriptor through `openFolder`. `readEntries` sends each entry either to
  * `_found`, when it may match, or to `_unread`, when it is a folder to descend into. One `mayGoOn`
  * check runs before each folder and each buffer fill, so `stop` and both bounds are noticed only
- * at those points. `_found` and `_entries` add up across runs.
+ * at those points. `_found` and `_entries` add up across runs. The walk stays in the mount of the
+ * top folder: openat2 sees to that, and `isInMountOf` does where openat2 is unavailable.
  */
 #include "FileWalk.h"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 #include <utility>
 
 namespace pelorinnews {
@@ -27,6 +32,44 @@
 // O_DIRECTORY with O_NOFOLLOW makes the open fail on anything but a real folder, so a symbolic
 // link in the last component is never followed.
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+
+// Room for the first lines of a file in /proc/self/fdinfo, which include the mount number.
+constexpr std::size_t mountInfoSize = 256;
+
+// The number of the mount through which `folder` was opened. procfs gives it in a line such as
+// "mnt_id:\t29". Nothing if procfs is missing or does not tell.
+std::optional<int> mountOf(int folder) {
+    const QByteArray path = "/proc/self/fdinfo/" + QByteArray::number(folder);
+    const FileDescriptor info(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    if (!info.isValid())
+        return std::nullopt;
+    std::array<char, mountInfoSize> buffer{};
+    const auto byteCount = ::read(info.get(), buffer.data(), buffer.size());
+    if (byteCount <= 0)
+        return std::nullopt;
+    std::string_view text(buffer.data(), static_cast<std::size_t>(byteCount));
+    constexpr std::string_view label = "\nmnt_id:\t";
+    const auto start = text.find(label);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(start + label.size());
+    int mount = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), mount).ec != std::errc())
+        return std::nullopt;
+    return mount;
+}
+
+// Whether `folder` lies in the same mount as `top`. The mount numbers decide alone if both are
+// known: a bind mount shares the device of its source, and a btrfs subvolume has its own device
+// without being a mount. Otherwise the device has to do.
+bool isInMountOf(int top, quint64 topDevice, int folder) {
+    if (const std::optional<int> topMount = mountOf(top)) {
+        if (const std::optional<int> mount = mountOf(folder))
+            return *mount == *topMount;
+    }
+    struct stat status {};
+    return ::fstat(folder, &status) == 0 && status.st_dev == topDevice;
+}
 
 // Some file systems leave d_type as DT_UNKNOWN. Then fstatat without following links decides: a
 // link to a folder counts as no folder, and an entry that vanished (stat fails) counts as no
@@ -97,13 +140,12 @@
     // as a vanished folder, skips the folder.
     if (errno != ENOSYS && errno != EPERM)
         return {};
-    // Fallback for an old kernel, or a sandbox, without openat2: detects a folder on another
-    // device, but not another mount of the same device.
+    // Fallback for an old kernel, or a sandbox, without openat2: opens the folder first, then
+    // checks that no mount point was crossed. Without procfs, it misses another mount of the same
+    // device.
     FileDescriptor folder(::openat(_topFolder.get(), path, folderFlags));
-    struct stat status {};
-    const bool stays =
-        folder.isValid() && ::fstat(folder.get(), &status) == 0 && status.st_dev == _topDevice;
-    // A folder on another device is closed by dropping it, and nothing is returned.
+    const bool stays = folder.isValid() && isInMountOf(_topFolder.get(), _topDevice, folder.get());
+    // A folder in another mount is closed by dropping it, and nothing is returned.
     return stays ? std::move(folder) : FileDescriptor();
 }
 
